The greedy player's decade checks report false figures when levels are lost. A decade with no solved level is said to leave -1 days and to have a slope of 0.00. If the level on either side of a decade boundary is lost, another level's days stand in for it. The checks should judge the trend and the step between neighbouring decades only from days that were really measured, so that each failure can be trusted.

The greedy decade check works on firstDays and lastDays, which PerDecade fills from solved levels only. firstDays is therefore the first solved level of a decade and lastDays is the last solved one. The failure text, however, speaks of "its first level" and "the last level before it". The two agree only while the levels at the decade boundary are solved. When nothing in a decade is solved, both fields keep their default of -1, and that default goes into the comparison as if it were a number of days.

Suppose level 9 leaves 12 days, level 10 is lost and level 11 leaves 11 days, with both decades played in full. At present lastDays is 12 and firstDays is 11, so the check says that the first level leaves 11 days, no more than the last level before it (12). The 12 belongs to level 9, and level 10 has no figure at all. If instead level 10 leaves 14 days and the whole second decade is lost, the check reports -1 days against 14. It also reports that the days left do not trend down (0.00 a level), although no trend was measured. With the change, none of these lines appears.

I don't want to redefine firstDays and lastDays, because they probably also feed the summary table, where the first and last solved level is a reasonable thing to print. Separate figures for slot 0 and slot 9 keep that output as it is. I make them std::optional<int> rather than giving them another -1 default, so a missing measurement is empty instead of looking like a number of days, and the check can test for it before comparing. For the slope, requiring two solved levels is enough, since a line through fewer points says nothing.

The comparison also has to be between neighbours. A decade with fewer than ten levels is skipped without touching previous, so a full third decade could be measured against the first one if the second was played in part. Runs are probably contiguous, which makes this rare, but the message would be wrong in that case, so I check that the decade numbers follow each other. The existing condition that the previous decade has exactly ten levels stays. Dropping these lines should not let a bad run pass, because a level the greedy player loses at the first try is probably already a failure of its own; that is worth confirming in a test.

When levels 10 and 11 are both solved, the values compared are the same as today for levels in play order, and the message wording does not change. Tests should pin down a lost level 10, a lost level 11 and a fully lost second decade, each expecting no line about the step between decades, and for the last one no trend line either. A further case with both boundary levels solved and level 11 leaving no more days than level 10 should still fail with both figures.

@@ -41,6 +41,9 @@
     int levels = 0, firstTry = 0, inThree = 0, solved = 0;
     int bankLast = 0, bankAtStart = 0;
     int firstDays = -1, lastDays = -1, sumDays = 0;
+    // The days left by the decade's very first and very last level (slots 0 and 9); empty when that
+    // level was not solved, where firstDays and lastDays move on to the nearest solved one.
+    std::optional<int> openingDays, closingDays;
     double slope = 0; // days left per slot, least squares over the solved levels
     double maxMultiple = 0;
     int waitLevels = 0, waits = 0, lostOnMoney = 0;
@@ -93,7 +96,10 @@
         if (f.firstDays < 0) f.firstDays = m.daysLeft;
         f.lastDays = m.daysLeft;
         f.sumDays += m.daysLeft;
-        days[f.decade].emplace_back((m.result.level - 1) % 10, m.daysLeft);
+        const int slot = (m.result.level - 1) % 10;
+        if (slot == 0) f.openingDays = m.daysLeft;
+        if (slot == 9) f.closingDays = m.daysLeft;
+        days[f.decade].emplace_back(slot, m.daysLeft);
         f.maxMultiple = std::max(f.maxMultiple, m.EndMultiple());
         f.bonus += m.result.bonus;
         f.income += m.income;
@@ -206,15 +212,18 @@
             const std::string name = "decade " + std::to_string(f.decade) + ": ";
             if (f.levels < 10) continue; // a decade played in part says nothing of its curve
             if (f.waitLevels == 0) fail(name + "the greedy player never waits for money");
-            if (f.slope >= 0) {
+            // A trend takes at least two solved levels; the slope of fewer is 0 and says nothing.
+            if (f.solved >= 2 && f.slope >= 0) {
                 std::snprintf(buffer, sizeof buffer, "the days left do not trend down (%.2f a level)", f.slope);
                 fail(name + buffer);
             }
-            // Only a decade after a full previous one is compared. Its first solved level must
-            // leave more days than that decade's last solved level.
-            if (previous && previous->levels == 10 && f.firstDays <= previous->lastDays)
-                fail(name + "its first level leaves " + std::to_string(f.firstDays) +
-                     " days, no more than the last level before it (" + std::to_string(previous->lastDays) + ")");
+            // Only a decade right after a full one is compared. Its first level must leave more days
+            // than the level just before it, the last of that decade. When either of the two was not
+            // solved there are no days to compare.
+            const bool followsFull = previous && previous->levels == 10 && previous->decade + 1 == f.decade;
+            if (followsFull && f.openingDays && previous->closingDays && *f.openingDays <= *previous->closingDays)
+                fail(name + "its first level leaves " + std::to_string(*f.openingDays) +
+                     " days, no more than the last level before it (" + std::to_string(*previous->closingDays) + ")");
             previous = &f;
         }
     } else if (player == Player::Hesitant) {
